Once psCacheIterator gives up on a parameter set because the data cannot be brought into the window, the sets that follow in the same mode suffer for it. The next set that misses its window can be abandoned without a full round of rescaling, and its messages start with those of the abandoned set. Each set following a given-up one should get its own full number of attempts and its own messages. The given-up set's messages must stay readable for outputInfo, and the lower limit reached within a mode should continue to apply. Otherwise one hopeless set costs measurements that could have been made.

The counter m_attempts serves two purposes. It counts the repetitions of the current set, and a value of maxAttempts or more means that the set has been given up. repeatValue raises it and returns false once it reaches maxAttempts, which is 12. validateSize sets it to maxAttempts directly when a miss cannot be cured even with the lowest factor. Both uses are fine within one set. The trouble is what remains when the set is over.

After a give-up the count stays where it is. validateSize starts by measuring the object and the total, and does not ask whether the count it finds belongs to the set it is now checking. The comment at the top of the file says that nextValue resets the per-mode state, but a mode probably covers many sets, because the other parameters of a test step while the mode stays the same. ps_test.cpp calls validateSize, then repeatValue on a miss, then outputInfo when repeatValue refuses. Nothing in that sequence announces a new set to the iterator.

Suppose one set uses up its attempts, so the twelfth repeatValue leaves m_attempts at 12. The next set is checked and misses its window for the first time. Today repeatValue raises the count to 13, compares it with 12 and returns false, so this set is dropped without a single rescaling, even if halving its size once would have been enough. With the new start of validateSize, the count of 12 is recognised and set to 0 before the sizes are read. The following repeatValue raises it to 1 and goes on to setNewValue.

The message text has the same flaw. The header describes getAdjustments as the messages of the current set's attempts, and outputInfo as printing the accumulated messages. After a give-up, m_comment still holds the old set's text when the next set begins, so a second failure would report the first one again. Clearing m_comment together with the count makes both descriptions true for a set that follows a given-up one.

There is a second way to give up, and it is less obvious. repeatValue also returns false when setNewValue finds no new size, and then the count keeps whatever value it had. If that happens on the first repetition, m_attempts is 1 afterwards and the next set begins at 1, so its first repetition is already number 2. The header says that the int variant only halves or doubles from the third attempt on, so the next set would lose its proportional step. I therefore set m_attempts to maxAttempts when setNewValue fails. The next validateSize then sees one and the same sign for every kind of give-up and starts again from 0.

I considered clearing the state at the moment of giving up, inside repeatValue. That does not work, because outputInfo is called after the refusal and needs the text. Clearing the text in outputInfo instead would take it away from anyone who reads getAdjustments afterwards. Deferring the reset to the next validateSize avoids both problems, since that call is the first one that concerns the new set. A separate flag for a given-up set would be more explicit, but it would need a new member in the class, and the full count already carries the information.

The low factor is a different matter. It drops to lowestFactor when the window proves too narrow, and I leave it there for the later sets of the mode. It describes how the window and the rescaling steps fit together more than it describes one set, and restoring it only after failures would make the window depend on how the previous set ended. I state this next to the constant, so that the partial reset does not look like an oversight.

The swing check calls validateSize again from within itself, so the new test at the top must not fire there by accident. It cannot, because any full count has already been cleared on entry, and that branch only assigns maxAttempts on the path that does not recurse. The recheck therefore keeps its count and its text. The size of the wrapped parameter is not touched either: the new set starts from the size the last attempt left, which is one more reason to give it its full round of attempts.

One effect is visible to callers. After setNewValue fails, getAttempts returns 12 where it returned the number of repetitions before, and calling repeatValue again without a validateSize in between always fails, whereas a callback could have been asked once more. That suits the header, which says that false means that no new size is found. It still has to be checked that no test expects the smaller count after a refusing callback.

A test should exhaust the attempts, check that the text is still there after the refusal, then change the allocated blocks so that they miss in a curable way and expect validateSize to fail, repeatValue to succeed and getAttempts to be 1. The adjustments must then hold only the new message. A second case should use a callback that refuses at once and later accepts, and expect the next set to start from a count of 0 as well. A third should check that a lowered getLowFactor survives the change of set.

@@ -4,7 +4,10 @@
  * the bytes held by the aligned memory manager, and the object's own size, against the mode's
  * window. On a miss, repeatValue calls setNewValue, which asks the callback or setNewValueToParm
  * to rescale. The attempt count, low factor, last-too-big flag and message text persist across
- * these calls. psCacheIteratorInt rescales an int parameter by powers of two.
+ * these calls while one parameter set is being fitted. A set that is given up leaves the count at
+ * maxAttempts or above. The next validateSize takes that as the start of another set and clears
+ * the count and the text; the low factor stays until the mode changes. psCacheIteratorInt
+ * rescales an int parameter by powers of two.
  */
 #include "ps_cache_iterator.h"
 
@@ -19,7 +22,8 @@
 // Low factors at or below this cannot be lowered further.
 const double lowestFactor = 0.01;
 // In cache mode the object must first reach a tenth of the cache; the factor drops to lowestFactor
-// once the window proves too narrow.
+// once the window proves too narrow, and stays there for the later sets of the same mode, also
+// after a set that was given up.
 const double initialLowFactor = 0.1;
 
 // The 0.0001 margin absorbs floating-point rounding, so a factor that was set to lowestFactor
@@ -48,9 +52,15 @@
 {
     ++m_attempts;
     // The count rises before the check, so calls 1 to 11 rescale and the twelfth gives up. Setting
-    // m_attempts to maxAttempts in validateSize makes the next call give up at once.
+    // m_attempts to maxAttempts in validateSize makes the next call give up at once. The count is
+    // not cleared here: the messages must last until outputInfo has printed them, so both are left
+    // for the next validateSize.
     if (m_attempts >= maxAttempts) return false;
-    return setNewValue();
+    if (setNewValue()) return true;
+    // Without a new size the set is given up too. The full count says so to the next validateSize;
+    // a partial one would be charged to the set that follows.
+    m_attempts = maxAttempts;
+    return false;
 }
 
 bool psCacheIterator::setNewValueToParm(int, int, bool) { return false; }
@@ -77,6 +87,14 @@
 
 bool psCacheIterator::validateSize()
 {
+    // A full count is left over from a set that was given up, so the sizes below belong to another
+    // set. It gets all its attempts and a text of its own. The recheck further down never comes
+    // here with a full count.
+    if (m_attempts >= maxAttempts) {
+        m_attempts = 0;
+        m_comment = psString();
+    }
+
     m_objectSize = getObjectSize();
     m_totalSize = getTotalSize();
     // Without an object, the total stands for the object, so the lower bound is checked against
@@ -111,7 +129,7 @@
     } else if (m_attempts >= 2 && tooSmall && m_lastTooBig) {
         // Swinging between too big and too small: the window is narrower than one step of two.
         if (factorAtLowest(m_lowFactor)) {
-            // Makes the next repeatValue fail.
+            // Makes the next repeatValue fail; the validateSize after that starts another set.
             m_attempts = maxAttempts;
         } else {
             m_lowFactor = lowestFactor;
